TextToReal returns wrong values for some very long numbers and still reports success. A 1 followed by 4900 zeros and "e-5000" is 1e-100, but it reads as 0. A 1 placed after the point and a million zeros, with exponent 1000001, is exactly 1, but it reads as 0.1. Such numbers should convert to the value they stand for, because the caller has no sign that the result is wrong. The documented limits stay: scales of 5120 or more give infinity, scales of -5120 or less give 0, and oversized digits or results still raise EOverflow.

The conversion ends with one scaling step. The text's digits are held as one extended-precision integer, `scale` is `exponent - fractionDigits`, and `x` becomes `digits * PowerOfTen(scale)` or `digits / PowerOfTen(-scale)`. Both wrong results come from this arithmetic on the scale. In one case the power of ten is not representable, and in the other the exponent was altered before the subtraction.

The first problem lies in the gap between two limits. The code treats a scale as hopeless only from `kInfiniteScale`, 5120, or its negative. The x87 extended format, however, holds powers of ten only up to 10^4932. For a scale from -4933 to -5119 the divisor is therefore infinite, and a finite number divided by infinity is 0. Nothing catches this, because the overflow test after the division looks only for results that are too large.

That 0 is correct when the digits are few, since 1e-5000 is far below the smallest double. It is wrong when the digits are many. A 1 followed by 4900 zeros is about 10^4900, which the extended format still holds. With "e-5000" the scale is -5000, and the present code computes 10^4900 divided by infinity, which is 0. The true value, 10^-100, is an ordinary double.

The second problem is `kExponentCap`. The exponent is clamped to 1,000,000 after each digit so that the integer cannot overflow, and the constant's comment calls that far beyond any scale that matters. But the cap applies to the exponent alone, while the scale also subtracts the fraction digits. Once a fraction is about a million digits long, a clamped exponent can leave a perfectly ordinary scale.

Take "0." followed by a million zeros, then "1e1000001". There are 1,000,001 fraction digits, so the true scale is 0 and the value is 1. Today the exponent is clamped to 1,000,000, the scale becomes -1, and the result is 0.1. This is worse than a 0, because 0.1 looks plausible. Such text is unlikely to be typed, but TextToReal also reads CSV fields, and that code marks a field as not a number only when the function returns false. A wrong value passes through unnoticed.

For the division I split the power. The divisor is taken in steps of at most `kLargestPower`, which comes from `std::numeric_limits<Extended>::max_exponent10`, so each step divides by a finite number. In the example, 10^4900 is divided by 10^4932 to give about 10^-32, and then by 10^68 to give about 10^-100. Taking the limit from the type matters because `long double` is not the x87 format on every platform. Where it is only a double the limit is 308, and the loop simply takes more steps.

The obvious alternative is to lower `kInfiniteScale` to the format's limit, but that would only make the wrong 0 deliberate, and it would contradict the header, which promises 0 only from -5120 downwards. Multiplying by a negative power is no better, because 10^-5000 underflows just as 10^5000 overflows. Splitting keeps the documented limits, and a scale of -4932 or above on the x87 format still gets exactly one division, so ordinary numbers are rounded as they are now.

An intermediate quotient can become subnormal and lose bits, for instance when the digits are 1 and the first divisor is 10^4932. This does no harm in the x87 format. Any later step only makes the quotient smaller, so a quotient that tiny ends far below a double's range and becomes 0 anyway. If the final value is large enough for a double, the intermediate quotient is larger still and keeps its full precision.

The positive direction needs no splitting. Nonzero digits are at least 1, so a scale whose power is infinite always means a product too large for a double, and EOverflow is the right answer there. Digits that are themselves infinite must also keep raising EOverflow: 5000 nines with "e-4990" are expected to throw, although their value would fit. I keep that check ahead of the scaling, and the zero-digits check ahead of everything, so that "0E9999" stays 0.

For the exponent, the cap has to depend on the text. There are always fewer fraction digits than characters, so a cap of the text's length plus `kInfiniteScale` guarantees that a clamped exponent leaves a scale beyond 5120 in either direction. An exponent below the cap is used exactly as written. In the second example the text has 1,000,011 characters, the cap is 1,005,131, the exponent survives, and the scale is 0. A larger fixed constant would only move the failure to a longer fraction, and the clamp after each digit still protects the integer.

The scaling now has enough cases to deserve its own function, `ScaleDigits`, with early returns for the zero and infinite results. It is called from inside `ExtendedTextToReal`, so its steps still run while the extended precision is in force. The opening comment says the digits are scaled once, which is no longer true and has to be reworded. The code already uses `std::min`, and the new loop relies on it too, so I include `<algorithm>` directly.

Tests should pin both examples: the first near 1e-100 with a small relative tolerance, since the large powers are rounded, and the second as exactly 1. The neighbours deserve checks too: "1e-5000" still gives 0, the 4900-zero number with "e-5120" also gives 0, "1e6000" stays infinite, and the 5000 nines still throw. The fuzz target drives ParseBoundedInt, so if it compares against a model of its own, that model still has to be checked for the same two mistakes.

@@ -1,11 +1,13 @@
 /*
  * Reads typed decimal text in two stages: the digits are gathered as one extended-precision
- * integer, then scaled once by a power of ten and checked against a double's range. The
- * whole-number reader adds bounds and rounding to that result. The extended steps rely on the
- * precision scope that TextToReal opens around them.
+ * integer, then scaled by a power of ten and checked against a double's range. A divisor beyond
+ * the extended range is applied in parts, so that many digits with a large negative scale keep
+ * their value. The whole-number reader adds bounds and rounding to that result. The extended
+ * steps rely on the precision scope that TextToReal opens around them.
  */
 #include "engine/NumberParse.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <limits>
@@ -17,8 +19,10 @@
 
 using Extended = long double;
 
-constexpr std::int64_t kInfiniteScale = 5120;  // from here on the value is infinite
-constexpr std::int64_t kExponentCap = 1'000'000;  // far beyond any scale that matters
+// From this scale on the value is infinite; from its negative downwards it is 0.
+constexpr std::int64_t kInfiniteScale = 5120;
+// The largest n for which 10^n is finite in the extended format (4932 for the x87 one).
+constexpr std::int64_t kLargestPower = std::numeric_limits<Extended>::max_exponent10;
 
 // The smallest magnitude that rounds to infinity as a double: DBL_MAX plus half
 // a unit in its last place (the tie goes to the even neighbour, infinity).
@@ -35,6 +39,32 @@
     n >>= 1;
   }
   return result;
+}
+
+// Gives digits * 10^scale: 0 or infinity for the scales beyond kInfiniteScale, EOverflow when
+// the digits exceed the extended range or the result a double's.
+Extended ScaleDigits(Extended digits, std::int64_t scale) {
+  // Zero digits are tested first, so that "0E9999" gives 0 and not infinity.
+  if (digits == 0 || scale <= -kInfiniteScale) return 0;
+  if (scale >= kInfiniteScale) return std::numeric_limits<Extended>::infinity();
+  if (std::isinf(digits)) throw EOverflow();  // the digits alone exceed the extended range
+
+  Extended x = digits;
+  if (scale >= 0) {
+    // The power may be infinite: the digits are at least 1, so the product is too large anyway.
+    x *= PowerOfTen(scale);
+  } else {
+    // Dividing by 10^5000 at once would divide by infinity and give 0. Divided by 10^4932 and
+    // then by 10^68, digits of 10^4900 give 10^-100.
+    std::int64_t remaining = -scale;
+    while (remaining > 0) {
+      const std::int64_t step = std::min(remaining, kLargestPower);
+      x /= PowerOfTen(step);
+      remaining -= step;
+    }
+  }
+  if (std::isinf(x) || x >= kDoubleOverflow) throw EOverflow();
+  return x;
 }
 
 TALLYFORGE_EXTENDED_STEPS bool ExtendedTextToReal(std::string_view text, double& value) {
@@ -64,9 +94,12 @@
     bool negativeExponent = false;
     if (i < end && (text[i] == '+' || text[i] == '-')) negativeExponent = text[i++] == '-';
     if (i == end || !IsDecimalDigit(text[i])) return false;
+    // Capping after each digit keeps a long exponent from overflowing the integer. The text has
+    // fewer fraction digits than characters, so a capped exponent always leaves a scale beyond
+    // kInfiniteScale, or beyond its negative, however long the fraction is.
+    const std::int64_t exponentCap = static_cast<std::int64_t>(end) + kInfiniteScale;
     while (i < end && IsDecimalDigit(text[i])) {
-      // Capping after each digit keeps a long exponent from overflowing the integer.
-      exponent = std::min(exponent * 10 + (text[i++] - '0'), kExponentCap);
+      exponent = std::min(exponent * 10 + (text[i++] - '0'), exponentCap);
     }
     if (negativeExponent) exponent = -exponent;
   }
@@ -75,17 +108,7 @@
 
   // "12.5E3" has digits 125, one fraction digit and exponent 3, so scale 2 and value 12500.
   const std::int64_t scale = exponent - fractionDigits;
-  Extended x = 0;
-  // Zero digits are tested first, so that "0E9999" gives 0 and not infinity.
-  if (digits == 0 || scale <= -kInfiniteScale) {
-    x = 0;
-  } else if (scale >= kInfiniteScale) {
-    x = std::numeric_limits<Extended>::infinity();
-  } else {
-    if (std::isinf(digits)) throw EOverflow();  // the digits alone exceed the extended range
-    x = scale >= 0 ? digits * PowerOfTen(scale) : digits / PowerOfTen(-scale);
-    if (std::isinf(x) || x >= kDoubleOverflow) throw EOverflow();
-  }
+  const Extended x = ScaleDigits(digits, scale);
   value = static_cast<double>(negative ? -x : x);
   return true;
 }
